The "Save-Load" event tells a script only the request id, status and error, so a script that runs several buffer groups must keep its own table from ids to group names. For requests made by a group, the event should also give the group name under the key "group".

The completion builds the event's map from exactly three triples: "id", "status" and "error". A script that saves group "slot1" and then group "settings" gets two events that differ only in their numbers, so it has to remember which id belongs to which group. The request record already has what is needed: `m_pGroupName` is its own copy of the name, and `m_fromGroup` says whether the request came from a group.

The name should not go into every event. A lone `buffer_save_async` or `buffer_load_async` also travels with a name, "default", which the script never chose. Reporting it would make a lone save look like a group that really is called "default". I therefore use `m_fromGroup` to decide, and lone requests keep the three keys they have today. `DsMap_CreateWithPairs` takes the number of triples first and accepts text in the third member of each, so a count of 4 or 3 is enough. The alternative is to add the key to the finished map, but that needs a second lookup and locking for the same result. With a count of 3 the last triple is passed but not read, which is legal for variadic arguments. The real member must be written as 0.0, because an int there would be read as a double.

Suppose a request with id 5 from group "slot1" succeeds. Today its map holds id 5, status 1 and error 0. With the change it also holds group "slot1". A lone save with id 6 gives id 6, status 1 and error 0 both before and after. A group opened with an empty name has a non-null empty string, so its event should have "group" present and empty, which still sets it apart from a lone request.

The description of the event at the top of the source has to mention the new key. A test should pin down the name for a group save and a group load, its presence when one file fails and status is 0, the empty name, and the absence of "group" for a lone call.

@@ -8,9 +8,10 @@
 //   (outside a group every call starts its own request at once)
 // The list's pump calls AsyncSaveLoad_Process in the next asynchronous step: every file is
 // written (atomically, through the save-area writer) or read on the main thread, then the
-// completion posts the "Save-Load" event {"id", "status", "error"}. Save entries hold a copy of
-// the bytes taken at the call, so later changes to the buffer never reach the file; load
-// entries hold a reference on their buffer so that buffer_delete refuses it until completion.
+// completion posts the "Save-Load" event {"id", "status", "error"}, with the group's name as
+// "group" when the request came from a group. Save entries hold a copy of the bytes taken at the
+// call, so later changes to the buffer never reach the file; load entries hold a reference on
+// their buffer so that buffer_delete refuses it until completion.
 #include "Files/IO/Buffer_Async.h"
 
 #include "Files/Buffer/Buffer_Manager.h"
@@ -251,9 +252,15 @@
                 b->m_refCount = 0;
             }
         }
-    *asyncMap = DsMap_CreateWithPairs(3, "id", double(r->m_id), static_cast<const char*>(nullptr), "status",
-                                      double(r->m_status), static_cast<const char*>(nullptr), "error", double(r->m_error),
-                                      static_cast<const char*>(nullptr));
+    // "group" is the last triple, and the count leaves it out for a lone save or load: such a
+    // request is named "default", which the script never chose.
+    const int pairs = r->m_fromGroup ? 4 : 3;
+    const char* const noText = nullptr;
+    *asyncMap = DsMap_CreateWithPairs(pairs,
+                                      "id", double(r->m_id), noText,
+                                      "status", double(r->m_status), noText,
+                                      "error", double(r->m_error), noText,
+                                      "group", 0.0, static_cast<const char*>(r->m_pGroupName));
     // At 72 this is above the pump's limit of 60, so the event is dispatched and the map is
     // destroyed after it.
     return kAsyncSaveLoadSubtype;
